The conflict benchmarks in the negatives bench claim that some of their 10,000 negatives name a whole keyword (exact) or a keyword's number (phrase). In fact none of the exact negatives can block a benchmark keyword, and most of the phrase ones that carry a number block nothing either. The conflicts timings therefore hardly cover the case where such a negative is found. Make those negatives block the keyword they name. A benchmark that checks conflicts should report an error instead of figures when its negatives are not all read or produce too few conflicts.

The generator of the benchmark negatives describes its mix in a comment: most lines never meet a keyword, some name a keyword's number as a phrase or a whole keyword as an exact negative, and `common` of them are pairs of common words. The code below that comment does not deliver the middle part. Both the phrase and the exact branch build their text from `word + " " + number`, where `word` is drawn at random from `kKeywordWords` and `number` is drawn independently of it.

The keywords these negatives are checked against come from `largestBox()`, and I know their shape from the keyword generator: three random words followed by a running number, with no repeats at the settings used here. A benchmark keyword therefore always has four words. An exact negative blocks a keyword only when the keyword is the negative's words and nothing else, so a two-word `[word number]` cannot block any of them, whatever is drawn.

The phrase branch is only partly wrong. A phrase such as `"word number"` blocks the keyword with that number when the keyword's third word happens to be the drawn `word`. There are sixteen words, so that happens about once in sixteen draws. The other fifteen times the negative carries a real number beside a wrong word and blocks nothing.

An example makes this concrete. Suppose the draw lands on number 1234, and line 1234 of the box is `buy cheap red 1234`. With `shoes` as the drawn word, the present lines give `"shoes 1234"` or `[shoes 1234]`, and neither blocks the keyword. Even when the drawn word is `red`, only the phrase `"red 1234"` blocks it, because `[red 1234]` still lacks two of the keyword's words. With the new lines the same draw gives `"red 1234"` or `[buy cheap red 1234]`, and each of them blocks exactly that one keyword.

The effect on the whole list is large. `kind` is drawn from 0 to 98 when `common` is 0. Values 80 to 89 make phrases and 90 to 98 make exact negatives, so I expect roughly 1,010 phrases and 909 exact negatives. Today that yields something like 63 conflicts, all from phrases. Afterwards each of those roughly 1,919 negatives should count one conflict. These are expectations from the odds, not measured values.

This matters because the benchmark exists to time the conflict search. The search files exact negatives under their whole sequence of words, so today every keyword misses in that lookup and a successful exact match is never timed. The `conflicts` counter also gives a misleading picture, since a reader would take it as evidence that the exact negatives had been found.

The simplest repair is to stop inventing the text and take it from the list itself. I draw a line index instead of a number and read that line from `largestBox()`. The exact negative is then the whole line in brackets, and the phrase is the line's last two words in quotes. The phrase stays two words long and still ends in the keyword's number, so it still fits its description in the comment, and it is now certain to stand together in its keyword.

I considered making the negatives match by rebuilding the keyword from the generator's seed, or by changing the keyword list to two words per line. The first would duplicate the keyword generator's logic here and break silently as soon as that generator changes. The second would alter the list that other benchmarks probably share, and their figures with it. Reading the line needs neither, and all three benchmarks that use this generator already hold `largestBox()` as their keywords, so it adds no second keyword list to the peak memory.

The number of draws per negative stays as it is, because one draw for the line replaces one draw for the number. The index runs from 0 and the numbers from 1, so the same draw also points at the same keyword number as before. The negatives that are not aimed at a keyword, and the common pairs, therefore keep their text. The last two words are found with two `rfind(' ')` calls, which is safe because a benchmark keyword always has three spaces.

The mismatch could sit there unnoticed because nothing compares the outcome with the intention. So the generator now returns, beside the text, how many of its negatives must block at least one keyword: the phrases and exact negatives taken from a line, and the common pairs. A common pair is two of sixteen words in a list of 1,666,666 keywords, so in practice each pair stands together in thousands of them. The count goes up wherever `kind` is 80 or more, which covers exactly these three branches.

`BM_Conflicts` and `BM_GoogleExportWithNegatives` pass that count to a small check after their timed loop. If fewer than `kNegatives` negatives are read, or the conflicts come out below the count, the benchmark calls `SkipWithError` and reports the error rather than its figures. The check sits outside the loop, so it adds nothing to the measured time. It reads the results of the last iteration, which is enough because every iteration works on the same input.

The check is sharpest when `common_pairs` is 0. There every conflict has to come from a negative aimed at one keyword, since the remaining ones all contain a word such as `free12` that no keyword holds, so a single miss takes the total below the count. With 10 or 100 common pairs the total runs into many thousands, and the lower bound would not notice a few misses. I accept that, because the same kinds of negatives are covered by the argument 0 in both benchmarks.

`BM_GoogleExportNegativeRowsOnly` checks no conflicts by design, so it only takes the new text and gets no check. Its output still changes a little: the exact negatives now have four words instead of two, so the file grows slightly. The same holds for the export with checked negatives. Timings and the `conflicts`, `blocked_keywords` and `file_MB` figures therefore cannot be compared directly with those taken before this change, and whoever keeps such figures should take them afresh.

What should be pinned down is that, at `common_pairs` 0, the `conflicts` counter equals the number of negatives meant to block a keyword. I add that number as a `blocking_negatives` counter in both conflict benchmarks, so the two values stand side by side in the output. The new negatives also stay well within the parser's limits of 10 words and 80 characters, since a keyword is four short words, so all 10,000 lines should still be accepted.

@@ -1,8 +1,9 @@
 // Negative keywords on the largest campaign the limits allow (1,666,666 keywords, 3 match types,
 // 2000 entries per ad group: 2500 ad groups in 25 campaigns):
-//   - conflicts: 10,000 negatives read from their marked lines and checked against every
-//     keyword, beside the Google Ads Editor export of the same run without negatives (the
-//     file the conflicts are checked before);
+//   - conflicts: 10,000 negatives (about a fifth of them taken from a keyword of the list, so
+//     that they block it) read from their marked lines and checked against every keyword,
+//     beside the Google Ads Editor export of the same run without negatives (the file the
+//     conflicts are checked before);
 //   - cross-group negatives of the whole run, on the benchmark keyword list (every keyword
 //     holds a number of its own, so no keyword's search is another's) and on a nested list of
 //     the same size where every search of a campaign is matched by broader keywords of other
@@ -56,25 +57,44 @@
 constexpr const char* kOtherWords[] = { "free", "jobs", "repair", "used", "diy", "pattern",
     "wholesale", "rental", "torrent", "crack", "manual", "recall", "lawsuit", "salary" };
 
+// The end of a benchmark keyword: its last word and its number, "running 12" of
+// "red shoes running 12".
+std::string lastTwoWords(const std::string& keyword)
+{
+    const std::size_t beforeNumber = keyword.rfind(' ');
+    return keyword.substr(keyword.rfind(' ', beforeNumber - 1) + 1);
+}
+
+struct BenchNegatives {
+    // The marked lines, each ended by CR LF.
+    std::string text;
+    // How many of them block at least one keyword of largestBox().
+    std::int64_t blocking = 0;
+};
+
 // 10,000 negatives as a person might bring them: most never meet a keyword (a word of their
-// own, alone or beside a keyword word), some name a keyword's number (phrase) or a whole keyword
-// (exact), and `common` of them are two of the keywords' own common words as a phrase, each of
+// own, alone or beside a keyword word), some are the last word and the number of a keyword of
+// largestBox() (phrase) or one of its keywords whole (exact), each of which blocks that one
+// keyword, and `common` of them are two of the keywords' own common words as a phrase, each of
 // which blocks thousands of keywords.
-std::string negativesText(std::int64_t common)
+BenchNegatives benchNegatives(std::int64_t common)
 {
     std::uint64_t seed = 0x51ed2701ULL;
     auto next = [&seed](std::uint64_t below) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return (seed >> 33) % below;
     };
-    std::string text;
+    const plovera::StringKeywordLines& keywords = largestBox();
+    const auto keywordCount = static_cast<std::uint64_t>(keywords.lineCount());
+    BenchNegatives negatives;
+    std::string& text = negatives.text;
     for (std::int64_t i = 0; i < kNegatives; ++i) {
         // Every (kNegatives / common)-th negative is a common one.
         const std::uint64_t kind = (common > 0 && i % (kNegatives / common) == 0) ? 99 : next(99);
         const std::string other
             = std::string(kOtherWords[next(std::size(kOtherWords))]) + std::to_string(next(1000));
         const std::string word = kKeywordWords[next(std::size(kKeywordWords))];
-        const std::string number = std::to_string(1 + next(static_cast<std::uint64_t>(kLargest)));
+        const std::string keyword(keywords.line(static_cast<std::int64_t>(next(keywordCount))));
         if (kind < 40)
             text += other;
         else if (kind < 70)
@@ -82,14 +102,28 @@
         else if (kind < 80)
             text += "\"" + other + " " + word + "\"";
         else if (kind < 90)
-            text += "\"" + word + " " + number + "\"";
+            text += "\"" + lastTwoWords(keyword) + "\"";
         else if (kind < 99)
-            text += "[" + word + " " + number + "]";
+            text += "[" + keyword + "]";
         else
             text += "\"" + word + " " + kKeywordWords[next(std::size(kKeywordWords))] + "\"";
         text += "\r\n";
-    }
-    return text;
+        if (kind >= 80)
+            ++negatives.blocking;
+    }
+    return negatives;
+}
+
+// Reports an error instead of figures when the negatives did not do what they are made for: a
+// line was refused, or there are fewer conflicts than negatives that block a keyword. For use
+// after the timed loop. Without common pairs every negative that misses its keyword shows.
+void checkNegatives(benchmark::State& bench, const BenchNegatives& list, std::size_t read,
+    std::int64_t conflicts)
+{
+    if (read != static_cast<std::size_t>(kNegatives))
+        bench.SkipWithError("not every benchmark negative was read");
+    else if (conflicts < list.blocking)
+        bench.SkipWithError("fewer conflicts than negatives that block a keyword");
 }
 
 // The run's campaigns, ad groups and entries as the numbered grouping packs them: each keyword
@@ -195,10 +229,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // 10,000 negatives read and checked against the 1,666,666 keywords; the argument is how many of
-// them are common pairs.
+// them are common pairs. Without common pairs, conflicts equals blocking_negatives: each of
+// those blocks the one keyword it was taken from.
 void BM_Conflicts(benchmark::State& bench)
 {
-    const plovera::StringKeywordLines negativesBox(negativesText(bench.range(0)));
+    const BenchNegatives list = benchNegatives(bench.range(0));
+    const plovera::StringKeywordLines negativesBox(list.text);
     const plovera::StringKeywordLines& keywords = largestBox();
     plovera::NegativeConflicts conflicts;
     std::size_t negatives = 0;
@@ -208,7 +244,9 @@
         conflicts = plovera::findNegativeConflicts(parsed.negatives, keywords);
         benchmark::DoNotOptimize(conflicts.total);
     }
+    checkNegatives(bench, list, negatives, conflicts.total);
     bench.counters["negatives"] = static_cast<double>(negatives);
+    bench.counters["blocking_negatives"] = static_cast<double>(list.blocking);
     bench.counters["conflicts"] = static_cast<double>(conflicts.total);
     bench.counters["blocked_keywords"] = static_cast<double>(conflicts.blockedKeywords);
     bench.counters["peak_RSS_MB"] = peakRssMegabytes();
@@ -230,7 +268,8 @@
     const plovera::WizardState state = plovera::bench::campaignState(kLargest, true);
     const plovera::ListInput input { state, largestBox(), plovera::bench::kAllMatchTypes, kThreeAds,
         "." };
-    const plovera::StringKeywordLines negativesBox(negativesText(bench.range(0)));
+    const BenchNegatives list = benchNegatives(bench.range(0));
+    const plovera::StringKeywordLines negativesBox(list.text);
     plovera::ExportOptions options;
     options.dailyBudgetText = "50";
     plovera::NoProgress progress;
@@ -244,6 +283,8 @@
             plovera::ExportFormat::GoogleAdsEditor, input, options, progress, sink);
         bytes = sink.size;
     }
+    checkNegatives(bench, list, options.negatives.size(), conflicts);
+    bench.counters["blocking_negatives"] = static_cast<double>(list.blocking);
     bench.counters["conflicts"] = static_cast<double>(conflicts);
     bench.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     bench.counters["peak_RSS_MB"] = peakRssMegabytes();
@@ -262,7 +303,7 @@
     const plovera::WizardState state = plovera::bench::campaignState(kLargest, true);
     const plovera::ListInput input { state, largestBox(), plovera::bench::kAllMatchTypes, kThreeAds,
         "." };
-    const plovera::StringKeywordLines negativesBox(negativesText(0));
+    const plovera::StringKeywordLines negativesBox(benchNegatives(0).text);
     plovera::ExportOptions options;
     options.dailyBudgetText = "50";
     plovera::NoProgress progress;
